The evaporation list tests treat a list without data rows and an unreadable one by their statistics, but neither case checks the reported problems. A list whose rows are all rejected should also be covered, so that users can tell it from an empty one.

The test EmptyAndUnreadableFiles checks that a file of comments is read and has default statistics, and that an unreadable path gives read false, an error naming the folder and the same default statistics. It never looks at problems in either case, nor at error in the comments case. A reader that reported "line 1: ..." for the comment "! nothing but comments" would therefore pass today. With the new checks it fails, because problems must be empty there.

The default statistics can also arise in a third way, when the list holds data rows and every one of them is left out. CsevListStatistics is meant to separate these cases: read says whether the file could be opened, error says why it could not, and problems holds one "line <n>: <why>" entry for each data row left out. The list-file dialog probably needs that distinction to explain a count of zero, so I want a list with only rejected rows to have its own test.

I use three kinds of bad row: one that ends after its sixth value, one with N = -1 and one with a negative cross section. With the column header on line 1, they must give three problems starting with "line 2: ", "line 3: " and "line 4: ", while read is true and error is empty. The comparison with s_pickup_statistics{} catches a rejected row that leaks into the totals. For example, if the N = -1 row were added, count would be 1, sum 5 and minN -1 instead of 0, 0 and 200. Since Finish forms means only when the sum is above 0, the means should stay at 0.

I compare only the start of each problem, because the reason after the line number is wording that may change. I also leave out a row with a cross section of exactly 0, because whether the list rules accept it still has to be checked. A separate test suits this better than another name in the unreadable loop, since that loop expects read to be false.

@@ -48,6 +48,8 @@
     const CsevListStatistics comments = CsevStatistics(dir / "comments.csev");
     EXPECT_TRUE(comments.read);
     EXPECT_EQ(comments.statistics, s_pickup_statistics{});
+    EXPECT_TRUE(comments.error.empty()) << comments.error;
+    EXPECT_TRUE(comments.problems.empty());   // a comment is no data row left out
 
     for (const char* name : {"missing.csev", ""}) {
         SCOPED_TRACE(name);
@@ -55,5 +57,24 @@
         EXPECT_FALSE(none.read);
         EXPECT_NE(none.error.find(dir.path().string()), std::string::npos) << none.error;
         EXPECT_EQ(none.statistics, s_pickup_statistics{});
+        EXPECT_TRUE(none.problems.empty());
     }
 }
+
+TEST(CsevStatistics, ListWithOnlyRejectedRows)
+{
+    const test::TempDir dir;
+    test::WriteFile(dir / "rejected.csev",
+                    "! Z\tN\tCS\tdCS\tShape\tExLow\tExHigh\n"
+                    "23\t26\t5\t0\tR0\t20\n"          // ends after its sixth value
+                    "24\t-1\t5\t0\tR0\t20\t30\n"      // N = -1
+                    "24\t25\t-5\t0\tR0\t20\t30\n");   // negative CS
+    const CsevListStatistics rejected = CsevStatistics(dir / "rejected.csev");
+    EXPECT_TRUE(rejected.read);
+    EXPECT_TRUE(rejected.error.empty()) << rejected.error;
+    EXPECT_EQ(rejected.statistics, s_pickup_statistics{});
+    ASSERT_EQ(rejected.problems.size(), 3u);
+    EXPECT_EQ(rejected.problems[0].rfind("line 2: ", 0), 0u) << rejected.problems[0];
+    EXPECT_EQ(rejected.problems[1].rfind("line 3: ", 0), 0u) << rejected.problems[1];
+    EXPECT_EQ(rejected.problems[2].rfind("line 4: ", 0), 0u) << rejected.problems[2];
+}
